The English catalog test can hide faults. It ends at the first Japanese text that has no translation, so several gaps come to light one run at a time. It accepts an empty translation, and it silently skips a parameter position whose name is empty or a dialog template without controls.

One run should name every listed Japanese text that lacks a translation, and an empty translation, an unnamed position or a dialog without controls should fail. The test's two Japanese detectors also need cases of their own, because the catalog check is only as reliable as they are.

The test collects CP932 texts, converts each Japanese one to its native form and looks that form up in the English catalog. A text that is not found hits `ASSERT_NE(found, nullptr)`, which returns from the test body. A found text only has to satisfy `EXPECT_FALSE(HoldsKanaOrKanji(*found))`. These two checks carry the whole test, and both let faults go unreported.

The first weakness is the fatal assertion. Suppose two new texts reach the list and neither has a translation. Today the run reports the first one and stops, so the second appears only after the first has been translated and the test has run again. The `SCOPED_TRACE(native)` just above already makes each failure identify its own text, so a full report needs only that the loop keeps going.

The assertion is fatal for a good reason, because the next line dereferences `found`. Swapping it for `EXPECT_NE` alone would turn a missing text into a null dereference. I therefore test the pointer explicitly, record the fault with `ADD_FAILURE()` and `continue` to the next text. A missing text still fails the test just as surely, and the two texts of the example both appear in one run, each under its own trace.

The second weakness is the empty translation. If the catalog maps a text to an empty string, `found` is not null and `HoldsKanaOrKanji("")` gives false, so today both checks pass. Yet `Tr` is documented to give the catalog's translation, so the user would probably see a blank label or message. With `EXPECT_FALSE(found->empty())` the same entry fails, while an ordinary value such as "Cancel" passes all the checks. I put this check next to the kana check and keep it non-fatal, since nothing after it depends on its result. The comment at the top of the file should mention this case too, as it explains what the test protects against.

I expect the shipped catalog to meet the new condition already. The usual gettext tools leave untranslated entries out of a .mo file, so such an entry would normally show up as a missing text and not as an empty one. That is an inference about how the catalog is built, and the first run of the test has to confirm it.

The third weakness lies in how the texts are gathered. The loop over `ParamPositionName` pushes whatever it gets, and the loop after it skips any text for which `IsJapanese` is false. An empty name contains no Japanese, so position 3 returning an empty string would today be skipped without a word. I check each name for emptiness where it is collected and print the position number, because an empty string could not identify itself in a trace.

The bound 8 has a related problem. `ParamPositionName` is documented to name positions 0 to 7 and to give an empty text for any other. If a ninth named position were added, this loop would never reach it and its name would go unchecked. Expecting the name just past the bound to be empty ties the number to the function, so growth there fails here until the bound follows. I prefer this to looping until the first empty name, because such a loop would shrink quietly if a name in the middle were lost. Giving the bound the name `kPositions` keeps the loop and the check after it on the same value.

The dialogs can be skipped in the same way. If a template's `controls` were empty, the inner loop would do nothing and only the caption would be collected. Both dialogs are documented as having controls, so an assertion that `controls` is not empty states something that should always hold. I make it fatal because a template without controls is a broken setup and not a gap in one translation.

Everything above relies on `IsJapanese` and `HoldsKanaOrKanji`. If the first wrongly gave false, texts would be skipped; if the second did, Japanese left in a translation would pass. Either mistake makes the catalog test succeed more easily, so that test cannot expose it, and the detectors need direct cases. They are cheap, since they need neither the catalog file nor the codec.

For `IsJapanese` the interesting inputs are 表 in CP932, bytes 0x95 0x5C, whose second byte is ASCII, and half-width kana that follow ASCII letters. Both must give true, as must `kAboutItemText`, while plain ASCII and the empty text must give false. For `HoldsKanaOrKanji` I take hiragana, katakana, half-width kana and kanji, with the character alone, at the start and at the very end of the text. The end position matters because the scan is bounded by `i + 2`, and an off-by-one there would miss a final character.

The negative cases guard the other direction. An arrow, a triangle and an accented Latin letter are legitimate in an English translation and must not count as Japanese. The empty text and the two bytes "\xe3\x81" are shorter than one three-byte character, so they must give false; the empty text also pins the comment's point that `size() - 2` would wrap round. I write the inputs as byte escapes with the character in a comment, so that each case shows exactly which bytes the detector receives.

@@ -1,5 +1,6 @@
 // The English catalog holds every Japanese text the dialogs and the conversion show, as the code
-// holds it: a text missing from it would stay Japanese under an English locale.
+// holds it: a text missing from it would stay Japanese under an English locale, and one with an
+// empty translation would be shown blank.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,16 @@
     return false;
 }
 
+// The catalog test passes over every text that IsJapanese turns down, so a wrong false here would
+// hide a missing translation.
+TEST(EnglishCatalogScanTest, TellsJapaneseCp932FromAscii) {
+    EXPECT_TRUE(IsJapanese("\x95\x5c"));     // 表, whose second byte is ASCII
+    EXPECT_TRUE(IsJapanese("OK \xca\xde"));  // half-width kana after ASCII
+    EXPECT_TRUE(IsJapanese(kAboutItemText));
+    EXPECT_FALSE(IsJapanese("Cancel (&C)..."));
+    EXPECT_FALSE(IsJapanese(""));
+}
+
 // Whether UTF-8 `text` holds kana or kanji (an arrow or a triangle is no Japanese).
 bool HoldsKanaOrKanji(std::string_view text) {
     // The bound is written as i + 2 so that a text under three bytes gives no pass at all, where
@@ -44,6 +55,24 @@
         }
     }
     return false;
+}
+
+TEST(EnglishCatalogScanTest, FindsKanaAndKanjiAnywhereInAText) {
+    EXPECT_TRUE(HoldsKanaOrKanji("\xe3\x81\x82"));          // あ alone
+    EXPECT_TRUE(HoldsKanaOrKanji("Log \xe3\x83\xbc"));      // ー at the very end
+    EXPECT_TRUE(HoldsKanaOrKanji("\xef\xbe\x8a"));          // half-width ﾊ
+    EXPECT_TRUE(HoldsKanaOrKanji("\xe4\xb8\x80"));          // 一, the first of the common kanji
+    EXPECT_TRUE(HoldsKanaOrKanji("\xe8\xa1\xa8 of logs"));  // 表 at the start
+}
+
+TEST(EnglishCatalogScanTest, LetsEnglishTextsThrough) {
+    EXPECT_FALSE(HoldsKanaOrKanji("Browse..."));
+    EXPECT_FALSE(HoldsKanaOrKanji("Input \xe2\x86\x92 output"));  // →
+    EXPECT_FALSE(HoldsKanaOrKanji("\xe2\x96\xb2"));               // ▲
+    EXPECT_FALSE(HoldsKanaOrKanji("caf\xc3\xa9"));                // é
+    // Texts shorter than one three-byte character.
+    EXPECT_FALSE(HoldsKanaOrKanji(""));
+    EXPECT_FALSE(HoldsKanaOrKanji("\xe3\x81"));
 }
 
 TEST(EnglishCatalogTest, HoldsEveryJapaneseTextOfTheDialogsAndTheConversion) {
@@ -72,14 +101,22 @@
         kAboutItemText,
     };
     for (const DialogTemplate* dialog : {&MainDialogTemplate(), &AboutDialogTemplate()}) {
+        // A template without controls would leave only its caption to check.
+        ASSERT_FALSE(dialog->controls.empty());
         texts.push_back(dialog->caption);
         for (const ControlTemplate& control : dialog->controls) {
             texts.push_back(control.text);
         }
     }
-    for (std::size_t position = 0; position < 8; ++position) {
-        texts.push_back(ParamPositionName(position));
+    constexpr std::size_t kPositions = 8;
+    for (std::size_t position = 0; position < kPositions; ++position) {
+        const std::string_view name = ParamPositionName(position);
+        // The loop below would pass over an empty name, as it holds no Japanese.
+        EXPECT_FALSE(name.empty()) << "position " << position;
+        texts.push_back(name);
     }
+    // The first position past the bound has no name; a new one has to raise kPositions.
+    EXPECT_TRUE(ParamPositionName(kPositions).empty());
     for (const std::string_view text : texts) {
         if (!IsJapanese(text)) {
             continue;
@@ -89,9 +126,14 @@
         const std::string native = codec->ToNative(text);
         SCOPED_TRACE(native);
         const std::string* found = english.Find(native);
-        // A missing text ends the test here, since the next line dereferences the pointer; a
-        // translation still in Japanese fails its own check and the loop goes on.
-        ASSERT_NE(found, nullptr);
+        // A missing text is reported and the loop goes on, so that one run names all of them; the
+        // lines after this block dereference the pointer.
+        if (found == nullptr) {
+            ADD_FAILURE() << "no translation in the English catalog";
+            continue;
+        }
+        // An empty translation holds no kana or kanji, so it needs a check of its own.
+        EXPECT_FALSE(found->empty());
         EXPECT_FALSE(HoldsKanaOrKanji(*found)) << *found;
     }
 }
